On the MDI Tabs page, an edit cannot be taken back cleanly. Setting a property back to its old value still marks the settings as changed, so OK makes the frame apply them again. Please let the user undo their edits from the property grid's context menu. The page should then hold the values it read, unmarked, without the whole Customize sheet having to be cancelled.

OnPropertyChanged sets m_Block.settingsChanged to 1 on any edit, and its comment says that this includes an edit that puts back the value that was read. That rule is deliberate and I leave it alone. The need comes from what it implies: once the user has touched a row, no further edit in the grid brings the page back to an untouched state. Cancelling the sheet would do it, but that also discards edits on the other pages of the Customize sheet.

One alternative is to compare the settings with the read ones and clear the mark when they match. That contradicts the stated rule for ordinary edits, and it probably does not help with raw values that a row cannot represent: AddBoolean takes a bool, so a stored 2 cannot be entered again through a check box. An explicit action that restores the whole block avoids both problems. The grid has no menu of its own in its interface, so a QAction with Qt::ActionsContextMenu fits without another control on the page. The action is enabled by the first edit and disabled again once it has run, so it also shows whether there is anything to undo.

At the end of OnInitDialog, m_Block still holds what the owner sent, with the mark cleared, so the action's lambda can capture a copy of it. For the display I capture m_pGrid->Value(id) for each of the kPropertyCount rows and hand those values back through SetValue, which avoids repeating the conversion from setting to row value. Setting values from code does not emit PropertyChanged, so the restore does not set the mark again. EnableByTabMode has to run afterwards because the restored mode may differ from the edited one. Selecting kTabMode last means that the selection does not stay on a row that has just been disabled. Each read creates a new action and deletes the previous one, because an older lambda would bring back values from an older read.

Take a border size read as 2, changed to 5 and then set back to 2. At present, settings[kBorderSize] is 2 again but settingsChanged is 1. With the action, choosing it at 5 gives a border size of 2 and settingsChanged 0. Likewise, if the mode is read as 0 and edited to 1, undoing gives 0 and disables the other twelve rows again.

A test should trigger the action after several edits, then compare all thirteen settings and both marks with the block that was read, and check the row texts and which rows are enabled. It should include a stored value that its row cannot show, such as a 2 in a boolean setting, because that is where restoring the raw block matters. It should also check that the action starts disabled and that an edit made after an undo sets the mark again. I still have to check that SetValue keeps an integer outside the spin box range as it is, so that the row shows the same number as after the read.

@@ -8,6 +8,7 @@
  */
 #include "options/opts_mdi_tabs.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -124,6 +125,25 @@
   EnableByTabMode();
   // The first property is selected: the description area tells what it is.
   m_pGrid->Select(kTabMode);
+  // The context menu's action puts back what this read gave: the raw settings, even those a row
+  // cannot show, and the cleared mark. A later read replaces the action of the one before.
+  QVariantList shown;
+  for (int id = 0; id < kPropertyCount; ++id) shown.append(m_pGrid->Value(id));
+  delete m_pGrid->findChild<QAction*>("MDITabsUndo");
+  auto* undo = new QAction(QStringLiteral("Undo all changes"), m_pGrid);
+  undo->setObjectName("MDITabsUndo");
+  undo->setEnabled(false);
+  m_pGrid->addAction(undo);
+  m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(undo, &QAction::triggered, this, [this, undo, read = m_Block, shown] {
+    m_Block = read;
+    // Setting values from code emits no PropertyChanged, so the mark stays cleared.
+    for (int id = 0; id < kPropertyCount; ++id) m_pGrid->SetValue(id, shown[id]);
+    EnableByTabMode();
+    // The row selected before may be disabled now; the tab mode never is.
+    m_pGrid->Select(kTabMode);
+    undo->setEnabled(false);
+  });
   // The page asks for the room of the filled grid: every row in view.
   m_pGrid->setMinimumHeight(m_pGrid->sizeHint().height());
   layout()->invalidate();
@@ -141,8 +161,10 @@
 
 void COptsMDITabs::OnPropertyChanged(int dataId, const QVariant& value) {
   if (dataId < 0 || dataId >= kPropertyCount) return;
-  // Any edit sets the mark, even one that puts back the value that was read.
+  // Any edit sets the mark, even one that puts back the value that was read. Only the context
+  // menu's undo takes the mark back, and from here on there is something to undo.
   m_Block.settingsChanged = 1;
+  if (auto* undo = m_pGrid->findChild<QAction*>("MDITabsUndo")) undo->setEnabled(true);
   std::int32_t& field = m_Block.settings[dataId];
   if (dataId == kTabMode) {
     const auto at = TabModeTexts().indexOf(value.toString());
